KeyedArchiver repeats two small patterns by hand. Every lookup that writes a value only on first use has its own check for slot 0. Every dictionary with fixed keys is built from two separate arrays, one of keys and one of values, and nothing but their positions shows which key belongs to which value. A slip in either place would produce a wrong archive that still compiles. Please state each pattern once, so that a key stands next to its value. The archives written must stay exactly the same, including the order in which objects are written.

Two patterns recur in this class. The first is the write-once lookup: take a reference to a slot in some table, compare it with 0, write the value if it is 0, and return the slot. It stands in `name`, `numbersOf`, `integer`, `real`, `boolean`, `nativeBoolean`, `date`, `url` and `classSlot`. That is nine copies of one rule, and `classSlot` even states it the other way round, with an early return for a slot that is not 0.

The second pattern is the dictionary with fixed keys. `date`, `url`, `classSlot`, `listObject` and `dictionaryObject` each declare a `keys` array and a `values` array and pass both to `_plist.dictionary`. `finish` does this twice, once for `$top` and once for the header dictionary. The pairing exists only by position. In `finish`, for example, I have to count to the third entry of `values` to see that the dictionary made from `topKeys` is the value of `$top`.

Neither pattern is wrong today, so this is a matter of the next change. If somebody adds an entry to `keys` and forgets `values`, the two `std::array` objects simply get different sizes and the code still compiles, because `_plist.dictionary` takes two independent spans. If somebody swaps two values, it compiles as well, since all of them are the same integer type. The result would be an archive that reads back wrongly, far from the place of the mistake.

For the first pattern I want a small function template, `onceWritten`, which takes the slot by reference and a callable that writes the value. It calls the callable only when the slot is 0, stores the answer and returns the slot. For the second I want `dictionaryOf`, which takes the `PlistWriter` and a braced list of `KeyValue` pairs, splits the pairs into two arrays and hands those to `plist.dictionary`.

Both belong in the unnamed namespace and not in the class. As private members they would have to be declared in the header, which every user of the archiver includes, although neither needs any state of the archiver beyond what it is given. `dictionaryOf` needs only the writer, and `onceWritten` needs only a reference. The callables are lambdas inside member functions, so they can still call `archived` and `classSlot`.

I considered `std::initializer_list` for the pairs. Its length is not part of its type, so the split would need two vectors and therefore heap allocations for every date, list and dictionary. The record writer announces dates ahead of time with `prepareDate` because there can be very many of them, so I do not want to add allocations on that path. A reference to an array of `KeyValue` with a deduced `Count` lets the split use two `std::array` objects on the stack, as the present code does.

The order of writing is the real trap. The writer names objects by the number that adding them answers, so evaluating a key name and a value in a different order changes the file, even if its meaning stays the same. Elements of a braced list are evaluated from left to right, and this also holds for nested braces. In `date`, `_classKey` and `_timeKey` are members that are already filled in, so the only writes are `classSlot(ArchiveClasses::Date)` and then `_plist.real(secondsSinceReference)`, in the same order as before. In `url` the only possible write among the values is the class.

`classSlot` needs a closer look, because its keys come from `name`, which may write. Today the two names are looked up first, then `chain.front()` is read, and then `_plist.array(chain)` is written. In pairs the sequence becomes `$classname`, `chain.front()`, `$classes`, `_plist.array(chain)`. Reading `chain.front()` writes nothing, so the written objects come in the same order.

`finish` is the one place where simply pairing things would change the file. Today `root`, `$version`, `$archiver`, `$top` and `$objects` are all looked up before any value is written. If `name(u"$version")` stood in the same pair as `_plist.integer(100000)`, the integer would be written between the names. So I look up the five names first, in the present order, keep them in locals, and use those locals in the pairs. This costs a few more lines, but each key still stands beside its value.

As an example, take `finish` when none of the five names has been written before. The present lines write five texts, then the integer 100000, the text `NSKeyedArchiver`, the dictionary for `$top`, the array of `_objects`, and finally the header dictionary. The new lines write the same ten objects in the same sequence. The inner `dictionaryOf` for `$top` is evaluated as the third value, which is where the call to `_plist.dictionary(topKeys, topValues)` stands now.

As a second example, take `date(12.5)` called twice. At the first call the slot in `_dates` is 0, so both versions write the class if necessary, the real 12.5 and a dictionary whose keys are `_classKey` and `_timeKey`, and store what `archived` answers. At the second call the slot is no longer 0, and both versions return it without writing anything. With `onceWritten` the lambda is simply not called.

The references also need a check, because `onceWritten` holds one while the callable runs. This is no different from today: `date` already holds a reference into `_dates` while it calls `classSlot`, and `classSlot` holds one into `_classes` while it calls `name`. A number table's reference must not outlive another call on the same table, and none of the lambdas looks into the table its own slot comes from. If a callable throws, the slot stays 0, which is also what happens now. In `numbersOf` I use the helper only for its effect, because the function returns the whole `Numbers` entry and not the slot.

`nativeBoolean` must keep its difference from `boolean`: its lambda returns `_plist.boolean(value)` directly, without `archived`, so the boolean stands in place and is not a reference. The tree writer depends on that for its highlight state. For the same reason I do not put the call to `archived` into `onceWritten`, and `name` needs this too, because key names are not archived objects either. The comment in `name` that speaks of the next line has to change, since the check no longer stands there.

No signature changes, so callers compile as they are and get the same slots. A test that pins this down would write a small archive containing a repeated date, an address, a list and a dictionary into a `MemorySink`, and compare the bytes with those written before the change. Comparing bytes is stricter than reading the values back, because it would also reveal a name written after a value in `finish`. A further check could ask twice for the same integer and the same native boolean and expect equal slots each time.

@@ -39,6 +39,37 @@
             return false;
     }
     return true;
+}
+
+/// The number kept in a slot of a table, where 0 means not yet written: only then is `write` called, and its answer
+/// kept. `write` must not look into the table that the slot belongs to.
+template <typename Write>
+KeyedArchiver::Slot onceWritten(KeyedArchiver::Slot& slot, Write write)
+{
+    if (slot == 0)
+        slot = write();
+    return slot;
+}
+
+/// One entry of a property-list dictionary.
+struct KeyValue {
+    PlistWriter::Object key;
+    PlistWriter::Object value;
+};
+
+/// Writes a property-list dictionary whose keys are fixed in the code, so that each key stands beside its value. The
+/// entries of a braced list are evaluated from left to right, which settles the order of objects written in it.
+template <std::size_t Count>
+PlistWriter::Object dictionaryOf(PlistWriter& plist, const KeyValue (&entries)[Count])
+{
+    // The number of entries is known when compiling, so nothing is allocated for a date or a list.
+    std::array<PlistWriter::Object, Count> keys{};
+    std::array<PlistWriter::Object, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        keys[i] = entries[i].key;
+        values[i] = entries[i].value;
+    }
+    return plist.dictionary(keys, values);
 }
 
 } // namespace
@@ -70,12 +101,9 @@
 
 KeyedArchiver::Slot KeyedArchiver::name(QStringView text)
 {
-    // operator[] inserts a zero slot for an unseen name, which the next line takes as "not written
+    // operator[] inserts a zero slot for an unseen name, which onceWritten takes as "not written
     // yet".
-    Slot& slot = _names[text.toString()];
-    if (slot == 0)
-        slot = _plist.text(StoredText::copyOf(text));
-    return slot;
+    return onceWritten(_names[text.toString()], [&] { return _plist.text(StoredText::copyOf(text)); });
 }
 
 KeyedArchiver::Slot KeyedArchiver::archived(PlistWriter::Object content)
@@ -97,8 +125,7 @@
     }
     TextTable::Numbers& numbers = _texts.numbersOf(text, key);
     // A new table entry starts at 0, so the text is written and archived only on first use.
-    if (numbers.text == 0)
-        numbers.text = archived(_plist.text(text));
+    onceWritten(numbers.text, [&] { return archived(_plist.text(text)); });
     return numbers;
 }
 
@@ -109,50 +136,37 @@
 
 KeyedArchiver::Slot KeyedArchiver::integer(std::int64_t value)
 {
-    std::uint32_t& slot = _integers.numberOf(static_cast<std::uint64_t>(value));
-    if (slot == 0)
-        slot = archived(_plist.integer(value));
-    return slot;
+    return onceWritten(_integers.numberOf(static_cast<std::uint64_t>(value)),
+                       [&] { return archived(_plist.integer(value)); });
 }
 
 KeyedArchiver::Slot KeyedArchiver::real(double value)
 {
     // Reals are keyed by their bits, so 0.0 and -0.0 get separate slots.
-    std::uint32_t& slot = _reals.numberOf(std::bit_cast<std::uint64_t>(value));
-    if (slot == 0)
-        slot = archived(_plist.real(value));
-    return slot;
+    return onceWritten(_reals.numberOf(std::bit_cast<std::uint64_t>(value)),
+                       [&] { return archived(_plist.real(value)); });
 }
 
 KeyedArchiver::Slot KeyedArchiver::boolean(bool value)
 {
-    Slot& slot = _booleans[value ? 1 : 0];
-    if (slot == 0)
-        slot = archived(_plist.boolean(value));
-    return slot;
+    return onceWritten(_booleans[value ? 1 : 0], [&] { return archived(_plist.boolean(value)); });
 }
 
 KeyedArchiver::Slot KeyedArchiver::nativeBoolean(bool value)
 {
-    Slot& slot = _native[value ? 1 : 0];
     // Unlike boolean, nothing is archived here, so the slot is the boolean object itself rather
     // than a UID.
-    if (slot == 0)
-        slot = _plist.boolean(value);
-    return slot;
+    return onceWritten(_native[value ? 1 : 0], [&] { return _plist.boolean(value); });
 }
 
 KeyedArchiver::Slot KeyedArchiver::date(double secondsSinceReference)
 {
-    std::uint32_t& slot = _dates.numberOf(std::bit_cast<std::uint64_t>(secondsSinceReference));
-    if (slot == 0) {
+    return onceWritten(_dates.numberOf(std::bit_cast<std::uint64_t>(secondsSinceReference)), [&] {
         // A date is an archived dictionary of "$class" and "NS.time"; the seconds inside it are a
         // plain real, not an archived number.
-        const std::array keys = {_classKey, _timeKey};
-        const std::array values = {classSlot(ArchiveClasses::Date), _plist.real(secondsSinceReference)};
-        slot = archived(_plist.dictionary(keys, values));
-    }
-    return slot;
+        return archived(dictionaryOf(_plist, {{_classKey, classSlot(ArchiveClasses::Date)},
+                                              {_timeKey, _plist.real(secondsSinceReference)}}));
+    });
 }
 
 void KeyedArchiver::prepareDate(double secondsSinceReference) const
@@ -166,12 +180,11 @@
     TextTable::Numbers& numbers = numbersOf(absolute, key);
     // The address shares its table entry with the text of the same string, so "NS.relative" refers
     // to that archived text and "NS.base" to null.
-    if (numbers.url == 0) {
-        const std::array keys = {_classKey, _baseKey, _relativeKey};
-        const std::array values = {classSlot(ArchiveClasses::Url), _null, numbers.text};
-        numbers.url = archived(_plist.dictionary(keys, values));
-    }
-    return numbers.url;
+    return onceWritten(numbers.url, [&] {
+        return archived(dictionaryOf(_plist, {{_classKey, classSlot(ArchiveClasses::Url)},
+                                              {_baseKey, _null},
+                                              {_relativeKey, numbers.text}}));
+    });
 }
 
 KeyedArchiver::Slot KeyedArchiver::data(const QByteArray& bytes)
@@ -184,36 +197,29 @@
 {
     // Classes are cached by the address of the ArchiveClass, which is why the header asks for the
     // same C++ object for the same class.
-    Slot& slot = _classes[&type];
-    if (slot != 0)
-        return slot;
-    std::vector<Slot> chain;
-    for (const char* ancestor : type.chain) {
-        // Unused entries of the four-element chain are null and skipped; Data, for example, yields
-        // two names.
-        if (ancestor)
-            chain.push_back(name(QString::fromLatin1(ancestor)));
-    }
-    const std::array keys = {name(u"$classname"), name(u"$classes")};
-    // "$classname" is the nearest class, so the chain must hold at least one name.
-    const std::array values = {chain.front(), _plist.array(chain)};
-    slot = archived(_plist.dictionary(keys, values));
-    return slot;
+    return onceWritten(_classes[&type], [&] {
+        std::vector<Slot> chain;
+        for (const char* ancestor : type.chain) {
+            // Unused entries of the four-element chain are null and skipped; Data, for example,
+            // yields two names.
+            if (ancestor)
+                chain.push_back(name(QString::fromLatin1(ancestor)));
+        }
+        // "$classname" is the nearest class, so the chain must hold at least one name.
+        return archived(dictionaryOf(_plist, {{name(u"$classname"), chain.front()},
+                                              {name(u"$classes"), _plist.array(chain)}}));
+    });
 }
 
 PlistWriter::Object KeyedArchiver::listObject(Slot type, PlistWriter::Object elements)
 {
-    const std::array keys = {_classKey, _objectsKey};
-    const std::array values = {type, elements};
-    return _plist.dictionary(keys, values);
+    return dictionaryOf(_plist, {{_classKey, type}, {_objectsKey, elements}});
 }
 
 PlistWriter::Object KeyedArchiver::dictionaryObject(Slot type, PlistWriter::Object keyList,
                                                     PlistWriter::Object valueList)
 {
-    const std::array keys = {_classKey, _keysKey, _objectsKey};
-    const std::array values = {type, keyList, valueList};
-    return _plist.dictionary(keys, values);
+    return dictionaryOf(_plist, {{_classKey, type}, {_keysKey, keyList}, {_objectsKey, valueList}});
 }
 
 KeyedArchiver::Slot KeyedArchiver::list(std::span<const Slot> elements)
@@ -287,15 +293,21 @@
 
 bool KeyedArchiver::finish(Slot root)
 {
-    const std::array topKeys = {name(u"root")};
-    const std::array topValues = {root};
-    const std::array keys = {name(u"$version"), name(u"$archiver"), name(u"$top"), name(u"$objects")};
+    // All names come before the first value in the file, so they are not looked up in the pairs
+    // below.
+    const Slot rootKey = name(u"root");
+    const Slot versionKey = name(u"$version");
+    const Slot archiverKey = name(u"$archiver");
+    const Slot topKey = name(u"$top");
+    const Slot objectsKey = name(u"$objects");
     // The version and archiver name are plain objects; the "$objects" array is written last, once
     // every archived content is in _objects.
-    const std::array values = {_plist.integer(100000), _plist.text(kept(u"NSKeyedArchiver")),
-                               _plist.dictionary(topKeys, topValues), _plist.array(_objects)};
+    const PlistWriter::Object header = dictionaryOf(_plist, {{versionKey, _plist.integer(100000)},
+                                                             {archiverKey, _plist.text(kept(u"NSKeyedArchiver"))},
+                                                             {topKey, dictionaryOf(_plist, {{rootKey, root}})},
+                                                             {objectsKey, _plist.array(_objects)}});
     // A reserved object that was never placed would leave a reference to nothing.
-    return _plist.finish(_plist.dictionary(keys, values)) && !_failed && _reserved.empty();
+    return _plist.finish(header) && !_failed && _reserved.empty();
 }
 
 // --- Values of other archives ---------------------------------------------------------------------------------------
